The test of a transfer copying while a sound plays only covers a stalled source when the user cancels during the stall. The more ordinary outcome is untested: the source hangs for a few seconds, nobody clicks, and the source answers again. Please cover that too. The copy should then succeed without counting as cancelled, and the sound should play on without a gap. In both situations the finished file should also be checked against the source's contents, because today only its size is compared. The existing cancel case must keep its name and every check it makes.

The present test makes one copy that stalls and then one that does not. In the pump handler, when `held` reaches 1000 it records `layer.heldCalls` and always clicks the cancel button row. The first `TranspFile` is therefore expected to return 0 with `cache::filehand::Cancelled`, and the target must not exist. The second `TranspFile` runs without a stall and is expected to return 1.

This leaves a gap between the two. No copy goes through a stall and then carries on. An engine that gave up on a read once it had hung for a while, or that misplaced the data of a read that came back late, could still satisfy every expectation here. The first copy is meant to fail anyway, and the second never meets a hanging read. For a user whose server pauses for three seconds, continuing is the result that matters most.

The final check on the copied file is also weak for this purpose. It compares `file_size` with `50U << 20` and nothing else. If a late read were written twice and another piece were dropped, the size would still match. I want the contents compared as well, and that check is just as valid for the full copy that follows a cancel, so it belongs in the part both situations share.

The set-up, the stall and the check of the played frames are the same whether or not the user clicks. I therefore turn the existing body into a fixture member, `CopyThroughAStall`, with a `cancelDuringStall` argument, and let two short tests call it. The existing test keeps its name and passes true. Copying the whole body into a second test would duplicate the timing logic, which is the delicate part. A value-parameterised test would also work, but it would change the name of the existing case and gain little for two values.

The click is the only thing in the stall that depends on the argument. At `held == 1000` the handler still records the number of held calls in both cases, and only then asks whether to click. With true, the behaviour is what it is now: one held call is recorded and the button is clicked. With false, the same one held call is recorded and the copy is left alone until the release at `held == 3000`. The name `heldWhenClicked` would be wrong in the second case, so it becomes `heldMidStall`, and the message beside its expectation now speaks of the middle of the stall.

The return value of the first `TranspFile` has to be stored before it is judged, because the two cases expect different results. With a cancel it must be 0, with the `Cancelled` error code and no target file, and then the unstalled copy must return 1, as today. Without a cancel it must be 1, and `Canceled()` must be 0. Under the present lines the second situation cannot occur at all, because the click is unconditional. The minimum of 3000 ms since `stallStart` applies to both, and it shows that the copy did wait for the stalled read rather than finish around it.

I do not make a second copy after a recovered stall. That copy has already produced the whole file, so another one would only repeat what the cancel case covers. It would also use up more of the sound, and the test asserts further down that `player.mode()` is still 3. With one stall and one full copy, the new case should need no more virtual time than the cancel case, which has a stall, a partial copy and a full one.

For the contents I use `testsupport::ReadText`, which the fixture's header already uses to read the logs, so no new include is needed. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch between two 50 MB strings would otherwise be printed in full. Reading the files this way should not move the virtual clock, since the test advances it from the pump handler. I compute `ranMs` after the comparison, as it is computed after the size check now, and its value should be unaffected.

Moving the body into a void member function keeps the `ASSERT_` macros usable, since they return from the function they stand in. Each of the two tests does nothing after the call, so a fatal failure inside it ends the test just as it does today. The lambdas capture by reference, so they can see the new argument for as long as the copies run.

The new case should pin down four things together: the read was really hanging in the middle of the stall, the copy outlasted the stall, the file is the source byte for byte, and the sound has no silence in it. The shared tail supplies the last one for both tests. No product code needs to change, because the transfer is documented to wait for its reads while it feeds the player, and the raised wait limit in the fixture probably keeps a three-second hang well away from any timeout.

@@ -57,12 +57,19 @@
         return path;
     }
 
+    // Copies the big source while a sound plays; the source hangs for 3 s at
+    // the first progress report. With cancelDuringStall the cancel button is
+    // clicked meanwhile and the file is copied again without a stall;
+    // otherwise the stalled copy itself must finish. Either way the copy is
+    // the source and the sound has no gap.
+    void CopyThroughAStall(bool cancelDuringStall);
+
 private:
     int savedTwips_;
     int savedWaitLimit_;
 };
 
-TEST_F(TranspFileWhilePlaying, AStalledCopyAndAFullOneLeaveTheSoundGapFreeAndCancelWorksDuringTheStall)
+void TranspFileWhilePlaying::CopyThroughAStall(bool cancelDuringStall)
 {
     const StreamFormat format{Rate, 16, 2};
     const auto samples = audiotest::NoiseBytes(format, static_cast<std::size_t>(Rate) * SoundSeconds, 7);
@@ -90,7 +97,7 @@
     bool stalled = false;
     bool released = false;
     std::int64_t stallStart = 0;
-    int heldWhenClicked = -1;
+    int heldMidStall = -1;
     fh1.MirrorProg = [&](float) {
         if (!stalled) {
             stalled = true;
@@ -111,9 +118,11 @@
         }
         const std::int64_t held = clock.TotalMs() - stallStart;
         if (held == 1000) {
-            heldWhenClicked = layer.heldCalls;
-            controls::UC_Buttons& row = *fh1.CancelButtonRow();
-            mousetwips::Click(row, row.width() / 2 * 15.0, row.height() / 2 * 15.0);
+            heldMidStall = layer.heldCalls;
+            if (cancelDuringStall) {
+                controls::UC_Buttons& row = *fh1.CancelButtonRow();
+                mousetwips::Click(row, row.width() / 2 * 15.0, row.height() / 2 * 15.0);
+            }
         }
         if (held == 3000) {
             released = true;
@@ -121,15 +130,24 @@
         }
     };
 
-    EXPECT_EQ(fh1.TranspFile(source, scratch / "copy/big.wav", 1, 0), 0);
-    EXPECT_EQ(fh1.ErrorCode(), cache::filehand::Cancelled);
-    EXPECT_EQ(heldWhenClicked, 1) << "the click came while the read hung";
+    const std::string target = scratch / "copy/big.wav";
+    const std::int32_t stalledResult = fh1.TranspFile(source, target, 1, 0);
+    EXPECT_EQ(heldMidStall, 1) << "the read hung in the middle of the stall";
     EXPECT_GE(clock.TotalMs() - stallStart, 3000);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "copy/big.wav"));
+    if (cancelDuringStall) {
+        EXPECT_EQ(stalledResult, 0);
+        EXPECT_EQ(fh1.ErrorCode(), cache::filehand::Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(target));
 
-    // Then the whole file, without a stall.
-    ASSERT_EQ(fh1.TranspFile(source, scratch / "copy/big.wav", 1, 0), 1);
-    EXPECT_EQ(std::filesystem::file_size(scratch / "copy/big.wav"), 50U << 20);
+        // Then the whole file, without a stall.
+        ASSERT_EQ(fh1.TranspFile(source, target, 1, 0), 1);
+    } else {
+        ASSERT_EQ(stalledResult, 1) << "the copy goes on once the source answers";
+        EXPECT_EQ(fh1.Canceled(), 0);
+    }
+    EXPECT_EQ(std::filesystem::file_size(target), 50U << 20);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(testsupport::ReadText(target) == testsupport::ReadText(source)) << "the copy differs from its source";
     ASSERT_EQ(player.mode(), 3) << "the sound is still playing";
     const std::int64_t ranMs = clock.TotalMs() - stallStart;
 
@@ -145,4 +163,14 @@
     }
 }
 
+TEST_F(TranspFileWhilePlaying, AStalledCopyAndAFullOneLeaveTheSoundGapFreeAndCancelWorksDuringTheStall)
+{
+    CopyThroughAStall(true);
+}
+
+TEST_F(TranspFileWhilePlaying, ACopyGoesOnAfterAStallAndLeavesTheSoundGapFree)
+{
+    CopyThroughAStall(false);
+}
+
 } // namespace
